The string helper tests use multi-byte UTF-8 text only for reversal, and even there only with one two-byte and one four-byte character. White-space clean-up, the marker cuts and truncation are checked with ASCII text alone, so a helper that damages accented letters or symbols would still pass. The truncation test also speaks of characters, although the header promises bytes. Please cover two-, three- and four-byte characters across these helpers, including markers that are multi-byte themselves, and make the truncation test, name included, say that it counts bytes. Existing checks must stay.

The tables for white space, marker cuts and truncation contain ASCII text only. In ASCII a byte and a character are the same thing, so those rows cannot tell a helper that handles bytes correctly from one that happens to work because every character is one byte long. Only the reversal test contains well-formed multi-byte text, and it has one two-byte character inside "hllo" and one four-byte character between "a" and "z". No three-byte character occurs, and no two multi-byte characters stand side by side.

Truncation is where the ambiguity matters most. The header says that TruncateAfterIndex returns the first index + 1 bytes, while the test is called TruncateAfterIndexKeepsIndexPlusOneCharacters. With "abcdef" and 2 both readings give "abc". With "h\xC3\xA9llo" and index 1 they differ: the byte reading gives "h\xC3", which ends inside the character, and the character reading gives "h\xC3\xA9". The present rows accept both implementations, and the new row accepts only the first.

I pin the byte behaviour because it is what the header documents, even though half a character is not pretty output. A test that asked for whole characters would contradict that contract and would need a change to the helper. The test name therefore ends in Bytes, and its comment says that a cut can fall inside a character. The rename is the one thing that someone who filters tests by name would notice, and I accept that because the old name becomes misleading next to these rows.

Writing such text as plain literals is awkward. A hex escape takes every hex digit that follows it, so the reversal test has to split two of its expected strings before the "a" and explain why in a comment. Many more rows in that form would be hard to read and easy to get wrong. I prefer three constants in an unnamed namespace, kTwoByte, kThreeByte and kFourByte, each holding one character of that length. Rows join them to ASCII text with +, which removes the escape problem. They are std::string objects because + does not join two character arrays.

For white space, one new row puts a space and a tab between a two-byte and a three-byte character. Removal has to join the two characters directly, and collapsing has to leave exactly one space between them. The other row is a four-byte character followed by a newline, which becomes the bare character in one case and the character plus one space in the other. This catches a helper that drops or splits bytes above 0x7F, for example after a careless classification of a signed char. I leave out characters that are themselves Unicode white space, because the header does not say how those are treated.

The cut rows use a multi-byte marker as well as multi-byte text. When "h\xC3\xA9l\xC3\xA9o" is cut at "\xC3\xA9", the first occurrence gives "h\xC3\xA9" and "l\xC3\xA9o", and the last gives "h\xC3\xA9l\xC3\xA9" and "o". The marker has to be kept or dropped as a whole. A helper that steps over one byte instead of the marker's length leaves a stray continuation byte in the result.

Two edge cases belong with that. A text that starts with the three-byte marker and contains it again later must come back whole from the two cuts at the first occurrence, while the two cuts at the last occurrence still work. This is the header's rule about position 0, applied to a longer marker. The other case is "h\xC3\xA8" cut at "\xC3\xA9": the two characters share the byte 0xC3, but the marker does not occur, so all four results equal the input. A search for any one byte of the marker would fail there.

The reversal test becomes a table like the others. All five of its inputs remain with the same expected results, including the malformed "a\x80\x81", which still gives the bytes 0x81, 0x80 and then "a". The new rows are a three-byte character alone, the same character after a "5", and three characters of different lengths in a row. The last one matters because no ASCII byte separates the characters, so the helper has to find each boundary from the bytes themselves.

The table form also allows a second check for each row, namely that reversing the expected text gives the input back. I do not claim this for arbitrary malformed input, since two stray bytes can form a valid character once they are swapped. It does hold for the malformed row here, because 0x80 and 0x81 are both continuation bytes and no lead byte precedes them in either order.

I considered rows with an incomplete multi-byte sequence, such as a lead byte at the very end of the text. The header does not describe malformed input at all, and the comment in the reversal test is a thin basis for further expectations. I keep to the malformed case that is already pinned.

The new expectations follow from the header's wording and from the rules the tests already state, so the helpers themselves probably need no change. A run of the suite still has to confirm that. If a row does fail, its SCOPED_TRACE text identifies it, and the reversal rows gain that benefit too, because the present expectations stand alone without a trace.

@@ -5,6 +5,16 @@
 
 #include <climits>
 #include <string>
+
+namespace {
+
+// One UTF-8 character each, of two, three and four bytes. Rows join them to ASCII text with +,
+// because a hex escape in a literal takes as many hex digits as follow it.
+const std::string kTwoByte = "\xC3\xA9";
+const std::string kThreeByte = "\xE2\x82\xAC";
+const std::string kFourByte = "\xF0\x9F\x98\x80";
+
+}  // namespace
 
 // Checks string helpers against tables of inputs and the exact text expected back, edge rows
 // included. A row's text goes into SCOPED_TRACE, so a failure names the row that broke. There is
@@ -20,6 +30,9 @@
         {"a \t b", "ab", "a b"},
         {"ca-app-pub-1\n234 /56", "ca-app-pub-1234/56", "ca-app-pub-1 234 /56"},
         {"\r\n\v\f", "", " "},
+        {"h" + kTwoByte + " \t" + kThreeByte, "h" + kTwoByte + kThreeByte,
+         "h" + kTwoByte + " " + kThreeByte},
+        {kFourByte + "\n", kFourByte, kFourByte + " "},
         {"plain", "plain", "plain"},
         {"", "", ""},
     };
@@ -44,6 +57,12 @@
         {".a.b", ".", ".a.b", ".a.b", ".a.", "b"},
         {"a.b.", ".", "a.", "b.", "a.b.", ""},
         {"x--y--z", "--", "x--", "y--z", "x--y--", "z"},
+        {"h" + kTwoByte + "l" + kTwoByte + "o", kTwoByte, "h" + kTwoByte, "l" + kTwoByte + "o",
+         "h" + kTwoByte + "l" + kTwoByte, "o"},
+        {kThreeByte + "5" + kThreeByte + "7", kThreeByte, kThreeByte + "5" + kThreeByte + "7",
+         kThreeByte + "5" + kThreeByte + "7", kThreeByte + "5" + kThreeByte, "7"},
+        // The character here shares its first byte with the marker, which still counts as missing.
+        {"h\xC3\xA8", kTwoByte, "h\xC3\xA8", "h\xC3\xA8", "h\xC3\xA8", "h\xC3\xA8"},
         {"abc", ".", "abc", "abc", "abc", "abc"},
         {"abc", "", "abc", "abc", "abc", "abc"},
         {"", ".", "", "", "", ""},
@@ -58,8 +77,9 @@
 }
 
 // The index is the last position kept, so 2 on "abcdef" gives "abc". A negative index keeps
-// nothing, and INT_MAX covers the case where index + 1 would overflow an int.
-TEST(StringExtensionTest, TruncateAfterIndexKeepsIndexPlusOneCharacters) {
+// nothing, and INT_MAX covers the case where index + 1 would overflow an int. Positions are bytes,
+// not characters, so a cut can fall inside a multi-byte character and keep only its first bytes.
+TEST(StringExtensionTest, TruncateAfterIndexKeepsIndexPlusOneBytes) {
     struct Case {
         std::string text;
         int index;
@@ -69,6 +89,10 @@
         {"abcdef", 2, "abc"}, {"abcd", 2, "abc"},      {"abc", 2, "abc"},
         {"ab", 2, "ab"},      {"abc", 0, "a"},         {"abc", -1, ""},
         {"abc", -7, ""},      {"abc", INT_MAX, "abc"}, {"", 0, ""},
+        {"h" + kTwoByte + "llo", 1, "h\xC3"},
+        {"h" + kTwoByte + "llo", 2, "h" + kTwoByte},
+        {kThreeByte + "x", 1, "\xE2\x82"},
+        {kFourByte, 3, kFourByte},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " at " + std::to_string(c.index));
@@ -76,17 +100,28 @@
     }
 }
 
+// Characters change places, but the bytes inside one keep their order. Each row here also holds
+// the other way round: reversing the expected text gives the input back.
 TEST(StringExtensionTest, ReverseKeepsMultiByteCharactersWhole) {
-    EXPECT_EQ(StringExtension::Reverse("abc"), "cba");
-    EXPECT_EQ(StringExtension::Reverse(""), "");
-    EXPECT_EQ(StringExtension::Reverse("h\xC3\xA9llo"), "oll\xC3\xA9h");
-    // The literal is split because a hex escape takes as many hex digits as follow, and the "a"
-    // would be read as part of \x80.
-    EXPECT_EQ(StringExtension::Reverse("a\xF0\x9F\x98\x80z"), "z\xF0\x9F\x98\x80"
-                                                              "a");
-    // Bytes that are not well-formed UTF-8 are reversed one by one.
-    EXPECT_EQ(StringExtension::Reverse("a\x80\x81"), "\x81\x80"
-                                                     "a");
+    struct Case {
+        std::string text, reversed;
+    };
+    const Case cases[] = {
+        {"abc", "cba"},
+        {"", ""},
+        {"h" + kTwoByte + "llo", "oll" + kTwoByte + "h"},
+        {"a" + kFourByte + "z", "z" + kFourByte + "a"},
+        {kThreeByte, kThreeByte},
+        {"5" + kThreeByte, kThreeByte + "5"},
+        {kTwoByte + kThreeByte + kFourByte, kFourByte + kThreeByte + kTwoByte},
+        // Bytes that are not well-formed UTF-8 are reversed one by one.
+        {"a\x80\x81", "\x81\x80" + std::string("a")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StringExtension::Reverse(c.text), c.reversed);
+        EXPECT_EQ(StringExtension::Reverse(c.reversed), c.text);
+    }
 }
 
 TEST(StringExtensionTest, IsNullOrEmptyOnlyForMissingOrEmptyText) {
